When a table in the database's own mapper is deleted, renamed or emptied, extenders get the table's scope in the before-call, but the after-call brings only the name or names. Dropping an index has the same gap, for tables of any scope. An extender that acts once the work is done therefore cannot tell a temporary table from a persistent one. Please give those after-calls the scope too, as the last argument, matching their before-calls. Deletes, renames and empties that go to the folder should keep passing just names in both calls.

The three operations delete, rename and empty share one shape. Each looks the name up in the mapper under the two locks, and if the table is mapped, the worker copies its scope into a local and passes the address of that local in the before-call. The after-call comes later, once the locked block has ended, and it passes `{aTableName}`, or `{aOldName, aNewName}` for a rename, whichever branch did the work. `sdDropIndexOn` differs slightly: it builds a `before` list with four arguments and an `after` list with three, and the scope is the one left out.

An extender usually does its real work in the after-call, because only then is it certain that the operation succeeded. For these four actions that is the moment when the scope is missing. After a delete the extender cannot ask the table either, since the table is gone. The only way round it is to remember the scope from the before-call and match it up later, which also means clearing that memory when the operation fails in between.

The cause in delete, rename and empty is simply where `scope` is declared. It lives inside the branch for a mapped table, so it no longer exists when the shared after-call runs. I therefore declare it next to `r`, before the locked block, and add a flag `isMapped` that the branch sets together with the scope. After the block, the flag chooses between the argument list with the scope and the one without it.

I need the flag as well as the scope, because a scope variable on its own always holds some value. It starts as `tsPersistent`, and if I passed it without asking, every folder table would be reported as persistent. That can be wrong: a folder that works in memory, or a global temporary name, gives `tsTempGlobal`, and this code never learns the real scope of a folder table. Testing for `scope != tsPersistent` would give the right answer only as long as no mapped table ever has that value, and the flag says directly what is meant.

Another way would be to make the after-call inside the mapped branch, where the old local is still alive. I decide against that because the extenders would then run with the folder's table list lock and the mapper's lock held, whereas today these after-calls run when both are released. An extender that waits for another thread in its after-call could then block that thread's table operations. Moving one variable outwards avoids this and leaves the moment of the call as it is.

For the index drop the answer is simpler. The scope is already at hand there for both calls, so one list can serve both, and `args` goes to `sdIndexChange` twice. Since `sdIndexChange` probably hands its second list to the folder's extenders as well as the database's, both kinds of extender then see the scope. This case does not depend on the mapper: the before-call has the scope for a table of any kind, so the after-call gets it for any kind too.

Take `TableDelete` on a mapped table named `##Work` whose scope is `tsTempDatabase`. Under the present lines the before-call has two arguments, the name and the address of the scope, and the after-call has one, the name. Under the new lines both calls have two, and the address leads to `tsTempDatabase` in both unless an extender writes to it. For a folder table `Orders` both calls have one argument before and after the change. Dropping index `ByDate` with number 3 gives four arguments and then three today, and four both times afterwards.

The address stays valid through the after-call, because it points at a local of the worker and not into the table. This matters most for delete and empty, where the old table object has been closed by then. The before-call and the after-call share the same variable, so if an extender writes to the scope in the before-call, the after-call shows the written value. That already fits the idea of one argument list for one operation, and I do not want a second copy only to hide it.

The new argument goes last, so the positions of the names, the index name and the index number do not move. An extender that reads by position keeps working. One that insists on an exact argument count in the after-call of these actions would notice, and that still has to be checked among the extenders in the program. The maintenance tasks call `sdTableDelete` directly, so their after-calls change in the same way when the table is mapped; the results that they get do not.

A test should register an extender that records the argument count and the scope value for both calls. It should delete, rename and empty a `##` table and expect the scope last in each after-call, do the same with a folder table and expect only names, and drop an index and expect four arguments twice. A refused operation, for example a delete that answers `zvrcTableOpen`, should still produce no after-call.

@@ -276,13 +276,17 @@
   if (sdFolder == nullptr) return zvrcObjectNotFound;
   const int32_t folderBefore = sdFolder->sfStructureGeneration.load();
   TzvResult r = 0;
+  // Both outlive the locked block, because the after-call of a mapped table passes the scope when
+  // the table itself is gone.
+  TzvTableScope scope = TzvTableScope::tsPersistent;
+  bool isMapped = false;
   {
     TzvDatabaseTablesGuard tables(sdFolder, sdTables.Get());
     int32_t index = -1;
     if (TzvServerRootTable* mapped = tables.Find(aTableName, index); mapped != nullptr) {
-      // A copy of the scope for the before-call. The after-call below is shared with the folder's
-      // tables and passes the name alone.
-      TzvTableScope scope = mapped->TableScope();
+      // A copy of the scope, for the before-call here and the after-call below.
+      scope = mapped->TableScope();
+      isMapped = true;
       if (const TzvResult veto =
               NotifyExtenders(TzvEngineAction::eaTableDelete, true, {aTableName, static_cast<void*>(&scope)});
           veto != 0)
@@ -300,7 +304,13 @@
       r = sdFolder->sfTableDelete(aTableName, passwords, false);
     }
   }
-  if (r == 0) NotifyExtenders(TzvEngineAction::eaTableDelete, false, {aTableName});
+  if (r == 0) {
+    // The same arguments as in the before-call: a folder's table goes by its name alone.
+    if (isMapped)
+      NotifyExtenders(TzvEngineAction::eaTableDelete, false, {aTableName, static_cast<void*>(&scope)});
+    else
+      NotifyExtenders(TzvEngineAction::eaTableDelete, false, {aTableName});
+  }
   sdStructureChanged(r, folderBefore, aTableName);
   return r;
 }
@@ -466,11 +476,15 @@
   if (sdFolder == nullptr) return zvrcObjectNotFound;
   const int32_t folderBefore = sdFolder->sfStructureGeneration.load();
   TzvResult r = 0;
+  // Kept for the after-call, which is made when the locked block has ended.
+  TzvTableScope scope = TzvTableScope::tsPersistent;
+  bool isMapped = false;
   {
     TzvDatabaseTablesGuard tables(sdFolder, sdTables.Get());
     int32_t index = -1;
     if (TzvServerRootTable* mapped = tables.Find(aOldName, index); mapped != nullptr) {
-      TzvTableScope scope = mapped->TableScope();
+      scope = mapped->TableScope();
+      isMapped = true;
       if (const TzvResult veto = NotifyExtenders(TzvEngineAction::eaTableRename, true,
                                                  {aOldName, aNewName, static_cast<void*>(&scope)});
           veto != 0)
@@ -497,7 +511,11 @@
   if (r == 0) {
     // Extenders hear of the rename before the stored name is written, and with the locks already
     // released.
-    NotifyExtenders(TzvEngineAction::eaTableRename, false, {aOldName, aNewName});
+    // The arguments are those of the before-call, so a mapped table brings its scope.
+    if (isMapped)
+      NotifyExtenders(TzvEngineAction::eaTableRename, false, {aOldName, aNewName, static_cast<void*>(&scope)});
+    else
+      NotifyExtenders(TzvEngineAction::eaTableRename, false, {aOldName, aNewName});
     // The stored name follows, so that the name check of a later open agrees with the new name.
     TzvDatabaseTablesCursorHolder holder;
     // Exclusive, and marked as internal. The timeout is a fixed 10000 here, where the other
@@ -531,11 +549,15 @@
   if (sdOpenMode == TzvOpenMode::omReadOnly) return zvrcDatabaseReadOnly;
   if (sdFolder == nullptr) return zvrcObjectNotFound;
   TzvResult r = 0;
+  // Kept for the after-call, which is made when the locked block has ended.
+  TzvTableScope scope = TzvTableScope::tsPersistent;
+  bool isMapped = false;
   {
     TzvDatabaseTablesGuard tables(sdFolder, sdTables.Get());
     int32_t index = -1;
     if (TzvServerRootTable* mapped = tables.Find(aTableName, index); mapped != nullptr) {
-      TzvTableScope scope = mapped->TableScope();
+      scope = mapped->TableScope();
+      isMapped = true;
       if (const TzvResult veto =
               NotifyExtenders(TzvEngineAction::eaTableEmpty, true, {aTableName, static_cast<void*>(&scope)});
           veto != 0)
@@ -572,7 +594,13 @@
       r = sdFolder->sfTableEmpty(aTableName, passwords, false);
     }
   }
-  if (r == 0) NotifyExtenders(TzvEngineAction::eaTableEmpty, false, {aTableName});
+  if (r == 0) {
+    // The same arguments as in the before-call: a folder's table goes by its name alone.
+    if (isMapped)
+      NotifyExtenders(TzvEngineAction::eaTableEmpty, false, {aTableName, static_cast<void*>(&scope)});
+    else
+      NotifyExtenders(TzvEngineAction::eaTableEmpty, false, {aTableName});
+  }
   return r;
 }
 
@@ -729,11 +757,9 @@
   // Widened for the argument list of the extenders; the change itself uses the original 32-bit
   // number.
   const int64_t indexID = aIndexID;
-  const TzvEngineArgs before = {aTableName, aIndexName, indexID, static_cast<void*>(&scope)};
-  // The after-call goes without the scope, so an extender may not expect the same number of
-  // arguments in both calls.
-  const TzvEngineArgs after = {aTableName, aIndexName, indexID};
-  return sdIndexChange(aCursor, TzvEngineAction::eaTableDropIndex, before, after,
+  // One list for both calls, so the after-call has the scope as well.
+  const TzvEngineArgs args = {aTableName, aIndexName, indexID, static_cast<void*>(&scope)};
+  return sdIndexChange(aCursor, TzvEngineAction::eaTableDropIndex, args, args,
                        [&] { return aCursor->stcDropIndex(aIndexName, aIndexID); });
 }
 
